The report reader's tests check the 998-character limit only on lines that end in CR LF, and the one refused line is line 2. A report can also end its lines with LF alone, or stop without any line end, and nothing checks that the limit is the same there. Please cover those endings, and also the reported line number when the long line comes first or follows empty lines. The line-splitting cases should also include a CR directly before text and a lone CR in a last line that has no LF. Existing checks must stay as strict as they are.

The limit test builds `longest`, a string of `kMaxLineLength` characters, and reads it as the second line of a report. It accepts `longest` followed by CR LF and refuses `longest` plus one `y`, also followed by CR LF. Both sides of the boundary are therefore pinned, but for one kind of line end only. `ReadReport` promises more than that: a line ends after LF or at the end of the file, and `kMaxLineLength` is 998 because SMTP allows 1,000 bytes including CR LF.

The gap matters because of how such a limit can go wrong. Suppose a reader compared the raw line, end included, with 1,000. A line of 998 characters plus CR LF is exactly 1,000 bytes and passes, and 999 characters plus CR LF is 1,001 bytes and is refused, so the present checks are satisfied. The same 999 characters followed by LF alone are only 1,000 bytes, and such a reader would let them through. Without any line end they are 999 bytes and pass too. I have no sign that the program does this, but the tests should rule it out.

So I run the boundary once for each of CR LF, LF and no line end. The content `"first\n" + longest + end` must give `kOk` with the two lines `first` and `longest`, and with a `y` before the end it must give `kLineTooLong`. For example, `first`, LF and 999 characters with nothing after them have no check at present. With the new loop, the error must start with `Line 2 of`, followed by the path, and `lines` must be empty. A `SCOPED_TRACE` prints the line end, because otherwise a failure would not say which of the three rounds it belongs to.

The second weakness is the line number. The only refused line is line 2, directly after one non-empty line, so a reader that skipped empty lines while counting would still give the right answer. Two further contents settle this. A long line at the very start must be reported as line 1, and one that follows `\r\n\r\n` must be reported as line 3. The second expectation follows from the line rule, since the table already treats a CR LF on its own as an empty line of the report.

Each refusal needs the same three checks: the status, the full error text and the empty `lines`. Copying them for every content would bury the inputs that differ, so I put them in a fixture method, `ExpectTooLong`, which takes the content and the expected line number. The existing refusal uses it as well and loses nothing, because its status, text and emptiness are all still compared. I keep the 998 in the expected text as a literal, so that a change to the constant still shows up as a changed message. The method takes a `size_t`, so the file includes `<cstddef>` itself.

The splitting table has a related hole at the end of the file. Its lone-CR case, `"a\rb\r\nc"`, drops `b` up to the LF, but no case has a lone CR in a last line without an LF. The rule cuts the line in the same way there, so `"a\rb"` and `"a\r"` must both give the single line `a`. In particular, the `b` must not come back as a line of its own.

The comment about leading CRs covers only CRs that stand before an LF. The rule also skips them before text, so `"\ra\n"` must give `a` and not an empty line. That case sits badly beside the lone-CR one unless it is explained, so each of the two additions gets a short comment.

I leave one combination out on purpose: a line whose text is within the limit once it is cut at a lone CR, but whose dropped rest makes the raw line longer than 998. The stated rule does not say clearly which length counts, so a test would decide the behaviour instead of checking it. Every expectation I do add follows from the line rule and the documented limit, so `ReadReport` itself should need no change.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,18 @@
     WriteFile(path, content);
     return path;
   }
+
+  // Expects a report of `content` to be refused for its line `number`, with
+  // nothing left to send.
+  void ExpectTooLong(const std::string& content, size_t number) {
+    const std::string path = Write(content);
+    const Report r = ReadReport(path);
+    EXPECT_EQ(r.status, ReportStatus::kLineTooLong);
+    EXPECT_EQ(r.error, "Line " + std::to_string(number) + " of " + path +
+                           " is longer than 998 characters; the report was not sent");
+    EXPECT_THAT(r.lines, IsEmpty());
+  }
+
   TempDir dir_{"coureltest", TempDir::Base::kNoDashTmp};
 };
 
@@ -43,9 +56,14 @@
       {"a\n\n\nb\n", {"a", "", "", "b"}},
       // Leading CRs before the LF belong to the same (empty) line.
       {"\r\r\na\r\n", {"", "a"}},
+      // Before text they are skipped and make no line of their own.
+      {"\ra\n", {"a"}},
       // A lone CR ends the text of its line; the rest up to LF is dropped,
       // as the line rule says.
       {"a\rb\r\nc", {"a", "c"}},
+      // The same in a last line that has no LF.
+      {"a\rb", {"a"}},
+      {"a\r", {"a"}},
       {"  indented \t\r\n", {"  indented \t"}},
       {".\r\n..\r\n", {".", ".."}},
   };
@@ -63,11 +81,26 @@
   EXPECT_EQ(r.status, ReportStatus::kOk);
   EXPECT_THAT(r.lines, ElementsAre("first", longest));
 
-  const std::string path = Write("first\r\n" + longest + "y\r\nlast\r\n");
-  r = ReadReport(path);
-  EXPECT_EQ(r.status, ReportStatus::kLineTooLong);
-  EXPECT_EQ(r.error, "Line 2 of " + path + " is longer than 998 characters; the report was not sent");
-  EXPECT_THAT(r.lines, IsEmpty());
+  ExpectTooLong("first\r\n" + longest + "y\r\nlast\r\n", 2);
+}
+
+TEST_F(ReadReportTest, LineEndDoesNotChangeTheLimit) {
+  const std::string longest(kMaxLineLength, 'x');
+  // The last "end" is the end of the file.
+  for (const char* end : {"\r\n", "\n", ""}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    const Report r = ReadReport(Write("first\n" + longest + end));
+    EXPECT_EQ(r.status, ReportStatus::kOk);
+    EXPECT_THAT(r.lines, ElementsAre("first", longest));
+
+    ExpectTooLong("first\n" + longest + "y" + end, 2);
+  }
+}
+
+TEST_F(ReadReportTest, CountsEmptyLinesInTheRefusedLineNumber) {
+  const std::string tooLong(kMaxLineLength + 1, 'x');
+  ExpectTooLong(tooLong + "\r\nlast\r\n", 1);
+  ExpectTooLong("\r\n\r\n" + tooLong + "\r\n", 3);
 }
 
 TEST_F(ReadReportTest, FileErrorsUseTheStandardTexts) {
